When a picture reaches past the printable area, for instance a wide receipt picture on a narrower roll, the PDF still carries all of its pixels, including those that can never appear on paper. A picture that lies entirely outside the area is stored as well. This makes vouchers larger than they need to be. The PDF should hold only the part of a picture that falls inside the printable area, give or take the pixels at the cut, and no picture data when nothing of it is printed. What is printed must keep its position and scale, and pictures lying fully inside must come out as they do today.

At present `drawPicture` works out a stored size from the full `picture.width` and `picture.height` at `kPictureDotsPerMm`, has `scaledForPrint` reduce the image to that size if it is larger, and draws the result into `target`. The printable area does not enter into this. It exists only as the rectangle passed to `painter.setClipRect` in `render`.

A clip decides what is visible on a PDF page, but it does not remove image data. An image passed to `drawImage` is embedded as a whole, and the viewer or printer applies the clip afterwards. The 300 dpi limit therefore keeps a photo reasonably small in relation to its nominal size, while the part that hangs over the edge is still stored in every document.

This can happen with ordinary input, because `PaperGeometry` has a configurable `printableWidth` and `PagePicture` carries its own position and size. A layout made for 72 mm of printable width that goes to a narrower roll has its picture cut at the right. `PdfBytesPagePrinter` renders with its own `m_paper`, so the geometry is not always the default roll there.

Take an image of 1000 by 500 pixels, placed at x = 0 and y = 0 with a size of 72 by 36 mm, on paper whose `printableWidth` is 48 mm. Today the stored size is 851 by 426 pixels, because 72 mm at 300 dpi is 850.4 dots and 36 mm is 425.2 dots, both rounded up. A third of those columns can never be printed. With the visible part selected first, 667 source columns remain. They span 48.024 mm, so the stored size becomes 568 by 426 pixels.

The second example is a picture 20 mm wide at x = 80 on the default roll, where the printable width is 72 mm. Today it is passed to `drawImage` although it starts 8 mm beyond the printable edge. Intersecting its target with the printable rectangle gives an empty rectangle, so `drawPicture` can return before it prepares or embeds any image.

I want the clip and the selection of pixels to use the same rectangle, so I compute it once in a small helper and pass it to both. The expression stays the one that `setClipRect` receives now. The clip itself has to remain, because texts still depend on it, and because the selected pixels can extend slightly past the edge.

That overhang comes from selecting whole source pixels. I round the left and top down and the right and bottom up, so a pixel that is only partly visible is kept. The target rectangle is then recomputed from the chosen pixels and not from the visible rectangle. Otherwise 667 columns would be squeezed into exactly 48 mm, and the picture would be slightly distorted. The clip trims the remaining 0.024 mm.

I crop before scaling, not after. Scaling the full photo and cutting the result would also give a smaller PDF, but it would spend the smoothing work on pixels that are then thrown away. The stored size has to shrink by the same share as the crop, so that the resolution stays at about 300 dpi. If the old size were kept, the cropped part would be stored more finely than intended, and the saving would be lost.

The remembered picture needs care. It is recognised by `image.cacheKey()` and the size, and `QImage::copy` returns an image with a new key each time. If the caller cropped first and passed the copy in, the comparison would fail on every voucher and the scaling would run again. I therefore keep the key of the source image and add the crop rectangle to the comparison. A cropped image that needs no scaling is remembered too, so its copy is not repeated for the next voucher.

A picture fully inside the area has to behave exactly as before. Its crop is the whole image, so both shares are exactly 1, and the target and stored size are the same values as today. If the image also fits the stored size, the image itself is returned without a copy. A picture flush with the edge may exceed it by a floating-point rounding error, but rounding outwards still selects all of its columns. The computed bounds are also clamped to the image, so the copy cannot reach outside it. I rely on `drawItems` passing only pictures that have an image and a size, as its header comment promises.

A test should render a detailed picture that overhangs the right edge and check that the visible part matches the same picture rendered on paper wide enough for it, apart from small resampling differences. It should also check that the embedded image is narrower than the full stored width. Another case should place a picture completely outside the area and expect no embedded image. A negative x or y is worth covering as well, because there the crop starts inside the image and the target has to move with it. Finally, rendering the same image on two paper widths in succession would show whether the remembered picture respects the crop.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,29 +23,76 @@
     return mm * PrintFont::kDotsPerMm;
 }
 
+int storedDots(double mm)
+{
+    return std::max(1, int(std::ceil(mm * kPictureDotsPerMm)));
+}
+
+// The printable area, in dots, of a page `length` millimetres long.
+QRectF printableArea(const PaperGeometry& paper, double length)
+{
+    return QRectF(dots(paper.printableLeft), dots(paper.topMargin), dots(paper.printableWidth),
+                  dots(length - paper.topMargin - paper.bottomMargin));
+}
+
+// The pixels of an image stretched into `target` that show in `visible`, a part of the
+// target. Pixels showing only partly are included.
+QRect visiblePixels(const QSize& image, const QRectF& target, const QRectF& visible)
+{
+    const double column = target.width() / image.width();
+    const double row = target.height() / image.height();
+    const int left = std::clamp(int(std::floor((visible.left() - target.left()) / column)), 0,
+                                image.width() - 1);
+    const int top = std::clamp(int(std::floor((visible.top() - target.top()) / row)), 0,
+                               image.height() - 1);
+    const int right = std::clamp(int(std::ceil((visible.right() - target.left()) / column)),
+                                 left + 1, image.width());
+    const int bottom = std::clamp(int(std::ceil((visible.bottom() - target.top()) / row)),
+                                  top + 1, image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The receipt picture is the same on every voucher; scaling a large photo takes longer
-// than the rest of the voucher, so the last scaled picture is kept, one per thread (web
-// orders are rendered on a thread of their own).
-QImage scaledForPrint(const QImage& image, const QSize& size)
+// than the rest of the voucher, so the last picture cropped or scaled is kept, one per
+// thread (web orders are rendered on a thread of their own).
+QImage preparedForPrint(const QImage& image, const QRect& crop, const QSize& size)
 {
-    if (image.width() <= size.width() && image.height() <= size.height())
+    const bool whole = crop == image.rect();
+    const bool fits = crop.width() <= size.width() && crop.height() <= size.height();
+    if (whole && fits)
         return image;
     static thread_local qint64 lastKey = 0;
+    static thread_local QRect lastCrop;
     static thread_local QSize lastSize;
-    static thread_local QImage lastScaled;
-    if (image.cacheKey() != lastKey || size != lastSize) {
-        lastScaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    static thread_local QImage lastPrepared;
+    if (image.cacheKey() != lastKey || crop != lastCrop || size != lastSize) {
+        lastPrepared = whole ? image : image.copy(crop);
+        if (!fits)
+            lastPrepared =
+                lastPrepared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         lastKey = image.cacheKey();
+        lastCrop = crop;
         lastSize = size;
     }
-    return lastScaled;
+    return lastPrepared;
 }
 
-void drawPicture(QPainter& painter, const PagePicture& picture, const QRectF& target)
+// A clipped picture would still be stored whole, so only its printable part is drawn.
+void drawPicture(QPainter& painter, const PagePicture& picture, const QRectF& target,
+                 const QRectF& printable)
 {
-    const QSize stored(std::max(1, int(std::ceil(picture.width * kPictureDotsPerMm))),
-                       std::max(1, int(std::ceil(picture.height * kPictureDotsPerMm))));
-    painter.drawImage(target, scaledForPrint(picture.image, stored));
+    const QRectF visible = target.intersected(printable);
+    if (visible.isEmpty())
+        return;
+    const QSize pixels = picture.image.size();
+    const QRect crop = visiblePixels(pixels, target, visible);
+    const double across = double(crop.width()) / pixels.width();
+    const double down = double(crop.height()) / pixels.height();
+    const QRectF part(target.left() + target.width() * crop.left() / pixels.width(),
+                      target.top() + target.height() * crop.top() / pixels.height(),
+                      target.width() * across, target.height() * down);
+    const QSize stored(storedDots(picture.width * across), storedDots(picture.height * down));
+    painter.drawImage(part, preparedForPrint(picture.image, crop, stored));
 }
 } // namespace
 
@@ -86,11 +134,11 @@
         }
         const double left = paper.printableLeft;
         const double top = paper.topMargin;
-        painter.setClipRect(QRectF(dots(left), dots(top), dots(paper.printableWidth),
-                                   dots(length - top - paper.bottomMargin)));
+        const QRectF printable = printableArea(paper, length);
+        painter.setClipRect(printable);
         PageDrawing::drawItems(painter, document, left, top,
                                [&](const PagePicture& picture, const QRectF& target) {
-                                   drawPicture(painter, picture, target);
+                                   drawPicture(painter, picture, target, printable);
                                });
         painter.end();
     }
